The tests for the main window's plain pieces leave several documented rules unchecked. Nothing checks the text a column state is stored as, the testing-mode layout, a window lying across two screens or a primary screen away from the origin. The row colour test describes any 2xx or 3xx answer as good, though only 200, 301, 302 and 303 are. Please cover these rules, along with showing a hidden column again, columns stored at one position, files with a group or others execute bit, and repeated emptying of the temp folder. Program behaviour must not change.

The tests already walk the main road of each piece, but in several places they stop one step before the rule they are meant to protect. A regression in those steps would pass unnoticed. I want to extend this test file so that the rules in the headers are pinned by values, without touching the program. Each new expectation therefore has to follow from a header's stated contract or from a check that already passes.

The round-trip test ends by checking the status position, the name width and two visibility flags on a second view. It never checks the speed width of 77, and it never reads the second header back as a whole. I add both. `ReadHeaderLayout` takes the previous layout because a hidden section has no width of its own, so passing `loaded` as the previous layout should return `loaded` again.

The same test never shows the link column again, although the reason for remembering its width is exactly that moment. I copy the loaded layout, set `Visible` for the link column and apply it, then expect 241 pixels. I could call `setSectionHidden(false)` on the header directly, but that would also test how Qt remembers the size of a hidden section. Going through `ApplyHeaderLayout` keeps the check on our own function.

The permutation check on positions is written inline in the test for bad stored columns. The new layout tests need the same check, so I move it into a helper called `ExpectPositionsArePermutation`. It sorts the positions and compares them with 0 to n-1 exactly as the inline code does, so the existing test loses nothing. The helper relies on `std::sort`, so I include `<algorithm>` explicitly, together with the other standard headers that the new code uses.

The decoding table only asks whether a text reads at all. A decoder that swapped position and width would still satisfy it. I leave that table as the list of accepted and rejected shapes and add four malformed texts: a fourth field, a word as the position, an empty position and an empty width. The values belong in a separate test that works in both directions, from state to text and from text to state.

For example, the state with position 3, width 77 and `Visible` false must encode as "3;77;0", and that text must decode to an equal state, name included. Today a text of this shape would only be asked for `has_value()`, which is true whatever the fields hold. With the new test a swapped field, an inverted flag or a lost name fails the comparison. This format is what users' saved layouts are kept in, so pinning the literal text is worth more than a round trip alone, which could hide a change made to both functions at once.

Two more layout rules get tests of their own. With an empty store, `LoadColumnLayout` should return the defaults it was given, both in normal and in testing mode, and only testing mode shows the video address column. The same test compares each default's name with `TJobListModel::ColumnName`, since a mismatch there would store a layout under the wrong column.

The other rule concerns clashing positions. The existing test has a single clash, so I also store a layout in which all columns claim position 0, each with a different width. After loading, the positions must form a permutation, and each column must keep its own width and visibility. I deliberately expect no particular order among the clashing columns, because the header promises a permutation and says nothing about how ties are broken.

For window placement, the table has a window overhanging the right edge but none that lies across both screens. The header says that the window lands on the screen it overlaps most. The screens meet at x 1280, so `QRect(1000, 50, 700, 600)` has 280 columns on the primary and 420 on the second screen, and it must move to x 1280. With x 900 the shares are 380 and 320, so the window stays on the primary and moves to x 580. A version that always took the screen holding the left edge would put the first window at x 580, and no present case would catch that.

I also add the remaining directions to that table: a window above and left of the primary, one reaching below it, a small window in the far corner of the second screen, and one larger than the second screen. The corner case matters because growing to the minimum size and moving inside the screen interact there. The window grows to 618 by 489 and has to end at 2304 and 768, which gives x 1686 and y 279.

A separate placement test puts the primary to the right of the other screen and starts it at y 40, as if a panel took the top. Centring arithmetic that forgets the screen's own origin passes when the primary starts at 0, 0. Here it would give 200 and 100 for the design size instead of 1480 and 140. I choose sizes that leave an even remainder, so the expectations do not depend on how a half pixel is rounded.

The row colour test carries a comment that is broader than the rule. It says that a 2xx or 3xx status gives light blue, while the model's header names only 200, 301, 302 and 303 and calls every other answer red. None of the present red cases contradicts the comment, because they are 404 and the empty status. I correct the comment and add "204 No Content" and "304 Not Modified" as red. At present neither answer is checked, so code that followed the comment would still pass. I also add 301, 302, an untitled 303 and an untitled 500.

The file opening test covers a missing path, a directory and a few special files, and the header speaks of any execute bit. I set the group bit and the others bit in turn on one file, expect an empty result each time, then clear the bit and expect the canonical path. Clearing it proves that the bit alone made the difference. A launcher with the usual lower-case extension and a link to a plain file complete the set, and the link must give the path of its target.

The temp folder test empties the folder once. I add names with seven and nine digits and one with a leading letter to the files that must stay, and then call `EmptyTempFolder` twice more. The second call finds nothing to delete, even though one of our names now lies inside a subfolder, because the contract covers files directly in the folder. The third call passes no path in use and must delete exactly `FFFFFFFF.tmp`. This shows that the file survived before because it was in use, and not because its name failed to match.

@@ -1,6 +1,10 @@
 // The main window's plain pieces: the column layout and where it is kept, the
 // window's place on the screens, and what may be opened or deleted.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 class WindowPiecesTest : public test::SandboxedTest {};
+
+// Sorting the positions and matching them to 0..n-1 proves each position occurs exactly once.
+void ExpectPositionsArePermutation(const std::vector<TColumnState>& layout) {
+  std::vector<int> positions;
+  for (const auto& column : layout) positions.push_back(column.Position);
+  std::sort(positions.begin(), positions.end());
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) EXPECT_EQ(i, positions[static_cast<std::size_t>(i)]);
+}
 
 TEST_F(WindowPiecesTest, TheColumnLayoutRoundTripsThroughTheHeaderAndTheStore) {
   // The model only supplies colCount columns; the header layout needs no row data.
@@ -65,6 +77,16 @@
   EXPECT_EQ(300, other.horizontalHeader()->sectionSize(TJobListModel::colName));
   EXPECT_FALSE(other.horizontalHeader()->isSectionHidden(TJobListModel::colSpeed));
   EXPECT_TRUE(other.horizontalHeader()->isSectionHidden(TJobListModel::colLink));
+  EXPECT_EQ(77, other.horizontalHeader()->sectionSize(TJobListModel::colSpeed));
+  // Read back from the second header, the layout is the one that was applied.
+  EXPECT_EQ(loaded, ReadHeaderLayout(*other.horizontalHeader(), loaded));
+
+  // Shown again through its layout, the link column has the width it was hidden with.
+  std::vector<TColumnState> shown = loaded;
+  shown[TJobListModel::colLink].Visible = true;
+  ApplyHeaderLayout(*other.horizontalHeader(), shown);
+  EXPECT_FALSE(other.horizontalHeader()->isSectionHidden(TJobListModel::colLink));
+  EXPECT_EQ(241, other.horizontalHeader()->sectionSize(TJobListModel::colLink));
 }
 
 TEST_F(WindowPiecesTest, ABadOrMissingStoredColumnKeepsItsDefault) {
@@ -81,13 +103,8 @@
   ASSERT_EQ(static_cast<std::size_t>(TJobListModel::colCount), loaded.size());
   EXPECT_EQ(145, loaded[TJobListModel::colName].Width);
   EXPECT_FALSE(loaded[TJobListModel::colLink].Visible);
-  // Positions stay a permutation.
-  std::vector<int> positions;
-  // Sorting the positions and matching them to 0..n-1 proves each position occurs exactly once
-  // despite the clashing entry.
-  for (const auto& column : loaded) positions.push_back(column.Position);
-  std::sort(positions.begin(), positions.end());
-  for (int i = 0; i < static_cast<int>(positions.size()); ++i) EXPECT_EQ(i, positions[static_cast<std::size_t>(i)]);
+  // Positions stay a permutation despite the clashing entry.
+  ExpectPositionsArePermutation(loaded);
 
   struct Case {
     const char* text;
@@ -97,8 +114,59 @@
   // or 1. An empty string, two fields, a word flag, a negative position or a trailing separator is
   // rejected.
   const Case cases[] = {{"0;100;1", true}, {"3;0;0", true}, {"", false}, {"1;2", false}, {"1;2;yes", false},
-                        {"-1;100;1", false}, {"1;100;1;", false}};
+                        {"-1;100;1", false}, {"1;100;1;", false}, {"1;100;1;0", false}, {"x;100;1", false},
+                        {";100;1", false}, {"1;;1", false}};
   for (const auto& c : cases) EXPECT_EQ(c.reads, DecodeColumnState("X", c.text).has_value()) << c.text;
+}
+
+TEST(ColumnState, TheStoredTextReadsBackAsTheSameState) {
+  struct Case {
+    TColumnState state;
+    const char* text;
+  };
+  // The flag is 1 for a shown column and 0 for a hidden one; the name is not part of the text.
+  const Case cases[] = {
+      {{"TreeListColURL", 0, 241, true}, "0;241;1"},
+      {{"TreeListColName", 3, 77, false}, "3;77;0"},
+      {{"TreeListColURL", 9, 1000, true}, "9;1000;1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, EncodeColumnState(c.state));
+    EXPECT_EQ(std::optional<TColumnState>(c.state), DecodeColumnState(c.state.Name, c.text)) << c.text;
+  }
+}
+
+TEST_F(WindowPiecesTest, AnEmptyStoreGivesTheDefaultsOfEachMode) {
+  TSettingsStore store(sandbox().string(), "Software\\Company\\Product");
+  for (const bool testing : {false, true}) {
+    const std::vector<TColumnState> defaults = DefaultColumnLayout(testing);
+    ASSERT_EQ(static_cast<std::size_t>(TJobListModel::colCount), defaults.size());
+    for (int i = 0; i < TJobListModel::colCount; ++i) {
+      EXPECT_EQ(TJobListModel::ColumnName(i), defaults[static_cast<std::size_t>(i)].Name);
+    }
+    // Only testing mode shows the video address.
+    EXPECT_EQ(testing, defaults[TJobListModel::colVideoURL].Visible);
+    ExpectPositionsArePermutation(defaults);
+    EXPECT_EQ(defaults, LoadColumnLayout(store, defaults));
+  }
+}
+
+TEST_F(WindowPiecesTest, ColumnsStoredAtOnePositionAreSpreadAndKeepTheirWidths) {
+  TSettingsStore store(sandbox().string(), "Software\\Company\\Product");
+  // Every column claims position 0, each with a width of its own: 50, 51 and so on.
+  std::vector<TColumnState> clashing = DefaultColumnLayout(false);
+  for (std::size_t i = 0; i < clashing.size(); ++i) {
+    clashing[i].Position = 0;
+    clashing[i].Width = 50 + static_cast<int>(i);
+  }
+  ASSERT_TRUE(SaveColumnLayout(store, clashing));
+  const std::vector<TColumnState> loaded = LoadColumnLayout(store, DefaultColumnLayout(false));
+  ASSERT_EQ(clashing.size(), loaded.size());
+  ExpectPositionsArePermutation(loaded);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(clashing[i].Width, loaded[i].Width) << clashing[i].Name;
+    EXPECT_EQ(clashing[i].Visible, loaded[i].Visible) << clashing[i].Name;
+  }
 }
 
 TEST(WindowPlacement, StoredBoundsStayOnTheScreensThatExist) {
@@ -118,12 +186,32 @@
       {"nothing stored: centred on the primary", std::nullopt, QRect(320, 161, 639, 578)},
       {"inside the primary", QRect(10, 20, 700, 600), QRect(10, 20, 700, 600)},
       {"on the second screen", QRect(1300, 10, 700, 600), QRect(1300, 10, 700, 600)},
+      // The screens meet at x 1280; the larger share of the width decides, 380 to 320 and 280 to 420.
+      {"across both, more on the primary", QRect(900, 50, 700, 600), QRect(580, 50, 700, 600)},
+      {"across both, more on the second", QRect(1000, 50, 700, 600), QRect(1280, 50, 700, 600)},
+      {"above and left of the primary: moved in", QRect(-100, -50, 700, 600), QRect(0, 0, 700, 600)},
+      {"reaching below the primary: moved up", QRect(10, 500, 700, 600), QRect(10, 300, 700, 600)},
+      // The second screen ends at 2304 and 768, and the grown window must end there too.
+      {"too small in the far corner: grown and moved in", QRect(2250, 700, 100, 100), QRect(1686, 279, 618, 489)},
+      {"larger than the second screen: cut to it", QRect(1300, 10, 2000, 2000), QRect(1280, 0, 1024, 768)},
       {"hanging off the right edge: moved in", QRect(1900, 100, 700, 600), QRect(1604, 100, 700, 600)},
       {"on a monitor unplugged since: centred", QRect(5000, 5000, 700, 600), QRect(290, 150, 700, 600)},
       {"too small: the minimum", QRect(10, 10, 100, 100), QRect(10, 10, 618, 489)},
       {"larger than its screen: cut to it", QRect(0, 0, 3000, 2000), QRect(0, 0, 1280, 900)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, PlaceWindow(c.stored, design, minimum, screens)) << c.name;
+}
+
+TEST(WindowPlacement, ThePrimaryIsTheFirstScreenWhereverItSits) {
+  // The primary sits right of the other screen and leaves 40 pixels at its top to a panel.
+  const std::vector<QRect> screens = {QRect(1280, 40, 1024, 728), QRect(0, 0, 1280, 900)};
+  const QSize design(624, 528), minimum(600, 480);
+  // Centred: 1280 + (1024-624)/2 = 1480 and 40 + (728-528)/2 = 140.
+  EXPECT_EQ(QRect(1480, 140, 624, 528), PlaceWindow(std::nullopt, design, minimum, screens));
+  // Off every screen, the stored size is centred on the primary the same way.
+  EXPECT_EQ(QRect(1442, 104, 700, 600), PlaceWindow(QRect(5000, 5000, 700, 600), design, minimum, screens));
+  // Under the panel: moved down to the available part.
+  EXPECT_EQ(QRect(1300, 40, 700, 600), PlaceWindow(QRect(1300, 0, 700, 600), design, minimum, screens));
 }
 
 TEST(TestingRowColor, LaterRulesWin) {
@@ -136,10 +224,13 @@
     const char* name;
     QColor want;
   };
-  // A 2xx or 3xx status gives light blue, or yellow when the name is unknown. A 404 or an empty
-  // status gives red whatever the name. Both "skip" and "SKIPPED" give blue, overriding everything
-  // else.
+  // 200, 301, 302 and 303 give light blue, or yellow when the name is unknown. Any other answer, a
+  // 204 or 304 as much as a 404 or an empty one, gives red whatever the name. Both "skip" and
+  // "SKIPPED" give blue, overriding everything else.
   const Case cases[] = {
+      {"301 Moved Permanently", "Clip", lightBlue}, {"302 Found", "Clip", lightBlue},
+      {"303 See Other", "Unknown", yellow},         {"204 No Content", "Clip", red},
+      {"304 Not Modified", "Clip", red},            {"500 Internal Server Error", "Unknown", red},
       {"200 OK", "Clip", lightBlue},  {"303 See Other", "Clip", lightBlue}, {"200 OK", "Unknown", yellow},
       {"404 Not Found", "Clip", red}, {"404 Not Found", "Unknown", red},    {"", "Clip", red},
       {"skip", "Unknown", blue},      {"SKIPPED", "Clip", blue},
@@ -180,15 +271,31 @@
   EXPECT_EQ("", OpenableFile(launcher.string()));
   EXPECT_EQ("", OpenableFile((sandbox() / "gone.mp4").string()));
   EXPECT_EQ("", OpenableFile(sandbox().string()));
+
+  // The group's or the others' execute bit makes a program as well; without it the file opens.
+  const fs::path shared = sandbox() / "shared.mp4";
+  test::WriteFile(shared, "x");
+  for (const fs::perms bit : {fs::perms::group_exec, fs::perms::others_exec}) {
+    fs::permissions(shared, bit, fs::perm_options::add);
+    EXPECT_EQ("", OpenableFile(shared.string()));
+    fs::permissions(shared, bit, fs::perm_options::remove);
+    EXPECT_EQ(fs::canonical(shared).string(), OpenableFile(shared.string()));
+  }
+  test::WriteFile(sandbox() / "plain.desktop", "x");
+  EXPECT_EQ("", OpenableFile((sandbox() / "plain.desktop").string()));
+  // A link to a plain file gives the path of the file itself.
+  fs::create_symlink(video, sandbox() / "link-to-clip.mp4");
+  EXPECT_EQ(fs::canonical(video).string(), OpenableFile((sandbox() / "link-to-clip.mp4").string()));
 }
 
 TEST_F(WindowPiecesTest, EmptyingTheTempFolderDeletesOnlyTheProgramsOwnNames) {
   const fs::path temp = sandbox() / "temp";
   // Our names are eight upper-case hex digits and ".tmp", optionally followed by ".validators" or
   // ".restart-" and a suffix. Theirs differ by lower case, another suffix, non-hex letters or a
-  // longer extension.
+  // longer extension, or by a character too few or too many before ".tmp".
   const char* ours[] = {"0A1B2C3D.tmp", "0A1B2C3D.tmp.validators", "0A1B2C3D.tmp.restart-ABC123"};
-  const char* theirs[] = {"notes.txt", "0a1b2c3d.tmp", "0A1B2C3D.tmp.old", "ABCDEFGH.tmp", "12345678.tmpx"};
+  const char* theirs[] = {"notes.txt",     "0a1b2c3d.tmp", "0A1B2C3D.tmp.old", "ABCDEFGH.tmp",
+                          "12345678.tmpx", "0A1B2C3.tmp",  "0A1B2C3D4.tmp",    "x0A1B2C3D.tmp"};
   for (const char* name : ours) test::WriteFile(temp / name, "x");
   for (const char* name : theirs) test::WriteFile(temp / name, "x");
   // This name matches the pattern but is passed as in use, so it must survive.
@@ -210,6 +317,16 @@
   EXPECT_TRUE(fs::is_directory(temp / "11111111.tmp"));
   EXPECT_TRUE(fs::exists(sandbox() / "outside.txt"));
   EXPECT_TRUE(fs::is_symlink(temp / "22222222.tmp"));
+
+  // A second run finds nothing to delete: a file of ours inside a subfolder is not directly in the folder.
+  const fs::path nested = temp / "11111111.tmp" / "0A1B2C3D.tmp";
+  test::WriteFile(nested, "x");
+  EXPECT_EQ(0u, EmptyTempFolder(temp.string(), {(temp / "FFFFFFFF.tmp").string()}));
+  // Once no row uses it, the file that was in use goes, and it alone.
+  EXPECT_EQ(1u, EmptyTempFolder(temp.string(), {}));
+  EXPECT_FALSE(fs::exists(temp / "FFFFFFFF.tmp"));
+  EXPECT_TRUE(fs::exists(nested));
+  for (const char* name : theirs) EXPECT_TRUE(fs::exists(temp / name)) << name;
 }
 
 }  // namespace
